When the FDI or D88 copy of the floppy comes out with wrong contents, the tests in this file say too little. The FDI test only reports that one comparison of the whole sector area was false. The D88 test names the track and sector, but not the byte. We want a failed comparison of sector data or of a D88 sector header to give the first wrong byte, its position in the image, and the found and expected values. Where another complete raw sector sits in that place, the failure should name it. What passes and fails must stay the same.

The two format tests compare long stretches of the image with `image.compare` and pass the outcome to an assertion. In the FDI test it is one call over all `RAW_SIZE` bytes, 1261568 of them, wrapped in `EXPECT_TRUE(... == 0)`. If any byte is wrong, the message says that an expression was false and nothing more. Whoever reads it has to dump both files to learn whether one byte is damaged or the sectors are in the wrong order.

The D88 test does better, because it streams `where`, the track and sector. It still asserts that the result of `compare` equals 0, so the only value shown on failure is the sign or difference that `compare` returns. For the sixteen-byte sector header this matters most, since it packs several different fields together, and the message does not say which one is wrong.

The test data already allows a better answer. The comment on `raw_image` says that each sector starts with its own number. A converter that puts the right sectors in the wrong places, for instance by swapping the heads, leaves a readable number at the start of each misplaced sector. The present checks never read it back. The comment should say that the number takes two bytes with the low one first, because the diagnosis now depends on that layout.

I therefore want two checks that return `testing::AssertionResult`, which gtest prints as part of an `ASSERT_TRUE` failure. `holds_bytes` finds the first difference between the image and an expected string, and reports its offset within the compared part, its offset in the image and both values. `holds_sector` builds on it for a sector of the raw image, and adds the name of the raw sector found in that place, if there is one. The D88 header needs only the first, because a header has no sector number of that kind.

Comparing the strings with `ASSERT_EQ` directly would be shorter, but gtest would then print a kilobyte of mostly unprintable data on each side, and more than a megabyte for the FDI image. Streaming extra text after the existing `compare` calls would mean repeating the search for the first difference at each of them. A returned result keeps that search in one place and leaves each call a plain assertion.

For the FDI image I go sector by sector instead of over the whole area, so that a failure can name the track and sector as the D88 test does. The loop runs over `RAW_SIZE / SECTOR` sectors, which is 1232, and each one covers 1024 bytes from 4096 onwards. Together they cover exactly the range of the single comparison, so no byte escapes. I use `ASSERT_TRUE` inside the loop, because an image shifted by one byte would otherwise produce up to 1232 failures with the same cause. The text for track and sector moves into `place`, which both tests then share, and its wording stays as it is.

Take an FDI image in which raw sector 0 is written again where raw sector 8 belongs, at image byte 4096 + 8 * 1024 = 12288. Today the result is a bare false. With the new check the message reads "byte 0 (12288 of the image) is 0, not 8; track 0 sector 0 of the raw image is there", followed by "track 1 sector 0" as the place being checked. For a D88 header, suppose the size code of the very first sector is 2 instead of 3. Today the message is a non-zero comparison result with the track and sector. The new one says that byte 3, which is 691 of the image, is 2, not 3.

Naming the found sector needs some care. `holds_sector` takes the low sixteen bits of what `u32` reads at that position, and the number may be garbage, so it has to be below the sector count before it is used as an index. A plausible number is not enough either, since a single damaged byte could look like one. The message names a sector only when all 1024 bytes match it. If just one byte in the middle of the right sector is wrong, the number still equals the expected sector, the full comparison fails again, and only the byte is reported. Two bytes are necessary because 1232 sectors do not fit in one: raw sector 256 differs from raw sector 0 in its second byte, not its first.

The values go through `unsigned char` to `int` before they are streamed. Otherwise gtest would print characters, and bytes from 80h upwards could come out negative. Both checks index the image directly, so its size has to be asserted before they are called. Both tests probably do that already, but I still have to confirm that the size assertion is a fatal one in each.

None of this asks anything new of the converter. An image that passes today passes afterwards, and one that fails today still fails, because the same bytes are compared with the same expected values. What the tests must keep pinning down is every sector header byte and every data byte.

@@ -20,7 +20,8 @@
 constexpr size_t SECTOR = 1024;
 constexpr size_t RAW_SIZE = 77 * 2 * 8 * SECTOR;  // 1261568
 
-// Each sector starts with its own number, the rest a pattern that differs
+// Each sector starts with its own number, two bytes, the low one first, by
+// which holds_sector() knows it again; the rest is a pattern that differs
 // from one sector to the next.
 Bytes raw_image(size_t size = RAW_SIZE) {
   Bytes raw(size);
@@ -39,6 +40,46 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
   }
   return value;
+}
+
+// Where a sector lies, by its number in the raw image; all from 0.
+std::string place(size_t sector) {
+  return "track " + std::to_string(sector / 8) + " sector " +
+         std::to_string(sector % 8);
+}
+
+std::string raw_sector(const Bytes& raw, size_t sector) {
+  const auto start = raw.begin() + sector * SECTOR;
+  return std::string(start, start + SECTOR);
+}
+
+// Whether the image, long enough for it, has `expected` at `at`; if not,
+// the message has the first byte that differs.
+testing::AssertionResult holds_bytes(const std::string& image, size_t at,
+                                     const std::string& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (image[at + k] == expected[k]) continue;
+    const int found = static_cast<unsigned char>(image[at + k]);
+    const int wanted = static_cast<unsigned char>(expected[k]);
+    return testing::AssertionFailure()
+           << "byte " << k << " (" << at + k << " of the image) is " << found
+           << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a sector of the raw image; the message also names the
+// sector that is there in its place, if a whole one is.
+testing::AssertionResult holds_sector(const std::string& image, size_t at,
+                                      const Bytes& raw, size_t sector) {
+  testing::AssertionResult result =
+      holds_bytes(image, at, raw_sector(raw, sector));
+  const size_t found = u32(image, at) & 0xFFFF;
+  if (!result && found < RAW_SIZE / SECTOR &&
+      holds_bytes(image, at, raw_sector(raw, found))) {
+    result << "; " << place(found) << " of the raw image is there";
+  }
+  return result;
 }
 
 class Pc98Floppy : public testing::Test {
@@ -94,8 +135,10 @@
   for (size_t at = 32; at < 4096; ++at) {
     ASSERT_EQ(image[at], '\0') << "reserved byte " << at;
   }
-  EXPECT_TRUE(image.compare(4096, RAW_SIZE,
-                            std::string(raw.begin(), raw.end())) == 0);
+  for (size_t sector = 0; sector < RAW_SIZE / SECTOR; ++sector) {
+    ASSERT_TRUE(holds_sector(image, 4096 + sector * SECTOR, raw, sector))
+        << place(sector);
+  }
 }
 
 TEST_F(Pc98Floppy, D88HasEveryTrackAndSectorHeader) {
@@ -121,9 +164,8 @@
   for (size_t track = 0; track < 154; ++track) {
     for (size_t sector = 0; sector < 8; ++sector) {
       const size_t at = 0x2B0 + track * TRACK + sector * (16 + 1024);
-      const std::string where =
-          "track " + std::to_string(track) + " sector " +
-          std::to_string(sector);
+      const size_t number = track * 8 + sector;
+      const std::string where = place(number);
       // Cylinder, head, sector (from 1), size code 3 (1024 bytes), 8
       // sectors in the track, double density, not deleted, status 0, five
       // reserved, 1024 bytes of data.
@@ -132,16 +174,10 @@
           static_cast<unsigned char>(track % 2),
           static_cast<unsigned char>(sector + 1),
           3, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04};
-      ASSERT_EQ(image.compare(at, 16,
-                              std::string(expected, expected + 16)),
-                0)
+      ASSERT_TRUE(holds_bytes(image, at,
+                              std::string(expected, expected + 16)))
           << where;
-      const size_t raw_at = (track * 8 + sector) * SECTOR;
-      ASSERT_EQ(image.compare(at + 16, SECTOR,
-                              std::string(raw.begin() + raw_at,
-                                          raw.begin() + raw_at + SECTOR)),
-                0)
-          << where;
+      ASSERT_TRUE(holds_sector(image, at + 16, raw, number)) << where;
     }
   }
 }
